The graphic source tests choose the drawing face through two settings: whether Direct3D is live, and the stretch switch. That gives four combinations, but each test that goes through the faces tries only three. Sheet selection and the moving-shot picture are not checked under Direct3D with the switch on, and the work surfaces are not checked under Direct3D with it off. A mistake that lets the switch affect Direct3D could therefore go unnoticed. Please have these three tests cover all four combinations, keep every present expectation, and make a failure say which combination it came from.

Two settings decide the drawing face in these tests: `lpDTCon`, which is non-null when Direct3D is live, and `IniSetting.DD_VideoStretch`. The comment in the selection test states the rule: DirectDraw with the stretch switch draws the sheets as loaded, and anything else draws the second forms. Two settings with two values each make four combinations, yet each of the three tests that vary them goes through three.

The omissions differ from test to test. The selection loop counts `face` from 0 to 2, and only `face == 2` sets `lpDTCon`, at which point `face == 0 ? 1 : 0` gives a stretch value of 0. Direct3D with the switch on is therefore never tried there. The moving-shot list has the same gap, because its only Direct3D entry is `Face{true, 0, 38, 39}`. The work-surface list has the opposite gap, because its only Direct3D entry is `Face{true, 1, 44, 68, 70}`.

The gap matters because the switch is a DirectDraw setting, as the `DD_` prefix of its name suggests. The likely mistake is code that reads the switch without first asking which back-end is live. With such a mistake in `ShotPicture`, the Direct3D entry with stretch 0 would still answer 38 and 39, and the test would pass. Only Direct3D with stretch 1 separates the correct rule from that mistake.

I could simply add one more entry to each list. That closes the gap today, but it leaves three separate descriptions of the same four states, and this is how they came to omit different ones. The selection loop would also need a fourth integer whose meaning has to be worked out from the comparisons. I prefer one table, `kFaceCases`, that names the combinations once, and a fixture method, `UseFace`, that applies one of them. Any test that ranges over the table then covers all four.

Each table entry carries a name, the two settings and `asLoaded`, which says whether the sheets as loaded are expected. I write `asLoaded` out as data instead of computing it from `d3d` and `stretch`. A formula in the test would probably repeat the condition in the code under test, whereas four literal rows are easy to check by eye: DirectDraw with stretch on is the single true one. The rule from the old comment moves next to that member, since that is where it now applies.

The expected surface numbers have to come out as before for the combinations already covered. For the work surfaces, the mark is 43 as loaded and 44 otherwise, and the scaled surface is 67 as loaded and 68 otherwise. The effect surface does not follow `asLoaded`: both DirectDraw entries expect 68 and the Direct3D one expects 70, so I choose it by `d3d`. Going through the three old rows, DirectDraw with stretch gives 43, 67, 68, DirectDraw without it gives 44, 68, 68, and Direct3D with it gives 44, 68, 70, exactly as they stand now.

Take Direct3D with stretch 1 in the moving-shot test. Under the present lines this state does not occur, so nothing is checked for it. Under the new lines `UseFace` points `lpDTCon` at `context` and sets the switch to 1, `asLoaded` is false, and the test expects 38 for facing 0 and 39 for facing 1. For the work surfaces the new state is Direct3D with stretch 0, where the test expects 44, 68 and 70, the same as with the switch on. That equality is the point: under Direct3D the switch changes nothing.

These new expectations should hold with the program as it is. The selection comment already puts every state other than DirectDraw with stretch on the second forms, and the work-surface test already confirms it for Direct3D with the switch on. The effect surface is the one place where I lean on inference: it is 68 for both values of the switch under DirectDraw, so it probably depends on the back-end alone.

Failure messages need attention as well. At present none of the three loops reports which face it was on, so a wrong number has to be traced back by its value. I add a `SCOPED_TRACE` with the entry's name inside each loop. In the selection test it sits in the inner loop, so that it adds the face to the row name already traced outside it.

The fixture needs nothing further. `UseFace` writes only `lpDTCon` and the switch, and the fixture's comment already lists the drawing face among the things put back afterwards. In the selection loop I keep the local `main` with its present meaning, now taken from `face.asLoaded`, so that nothing after it in the loop body has to change. The descriptor is still a fresh one with `SrcX` preset to 1234 for each face, which keeps a stale coordinate from passing as a computed one.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every setting of what chooses the drawing face: the live back-end and the stretch switch.
+struct FaceCase {
+    const char* name;
+    bool d3d;
+    int stretch;
+    // DirectDraw with the stretch switch draws the sheets as loaded; otherwise the second forms.
+    bool asLoaded;
+};
+
+const FaceCase kFaceCases[] = {
+    {"DirectDraw, stretch on", false, 1, true},
+    {"DirectDraw, stretch off", false, 0, false},
+    {"Direct3D, stretch on", true, 1, false},
+    {"Direct3D, stretch off", true, 0, false},
+};
 
 // Sizes in the system surface table, exclusive bitmaps 1 (plain cells) and 2 (cells of
 // 64 pixels), and the drawing face, all put back afterwards.
@@ -49,6 +65,12 @@
         if (!CharaExcSD.empty() && sd >= &CharaExcSD.front() && sd <= &CharaExcSD.back())
             return 100 + static_cast<int>(sd - &CharaExcSD.front());
         return -2;
+    }
+
+    // Puts the program on one drawing face.
+    void UseFace(const FaceCase& face) {
+        lpDTCon = face.d3d ? &context : nullptr;
+        IniSetting.DD_VideoStretch = face.stretch;
     }
 
     DDSURFACEDATA* table = SystemSD;
@@ -100,11 +122,10 @@
 TEST_F(Sources, EveryKindAndFacingGivesItsCell) {
     for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.name);
-        for (int face = 0; face < 3; ++face) {
-            // DirectDraw with the stretch switch draws the sheets as loaded; otherwise the second forms.
-            lpDTCon = face == 2 ? &context : nullptr;
-            IniSetting.DD_VideoStretch = face == 0 ? 1 : 0;
-            const bool main = face == 0;
+        for (const FaceCase& face : kFaceCases) {
+            SCOPED_TRACE(face.name);
+            UseFace(face);
+            const bool main = face.asLoaded;
             GraphicDesc d;
             d.SrcX = 1234;
             SelectGraphicSource(d, c.mode, c.kind, c.index, c.cell, c.facing, c.subCell);
@@ -162,35 +183,24 @@
 }
 
 TEST_F(Sources, WorkSurfacesOfEachFace) {
-    struct Face {
-        bool d3d;
-        int stretch;
-        int mark, scaled, effect;
-    };
-    for (const Face& f :
-         {Face{false, 1, 43, 67, 68}, Face{false, 0, 44, 68, 68}, Face{true, 1, 44, 68, 70}}) {
-        lpDTCon = f.d3d ? &context : nullptr;
-        IniSetting.DD_VideoStretch = f.stretch;
+    for (const FaceCase& face : kFaceCases) {
+        SCOPED_TRACE(face.name);
+        UseFace(face);
         SelectSystemSurfaces();
-        EXPECT_EQ(Number(WorkSurfaces.lpMark), f.mark);
-        EXPECT_EQ(Number(WorkSurfaces.lpScaled), f.scaled);
-        EXPECT_EQ(Number(WorkSurfaces.lpEffect), f.effect);
+        EXPECT_EQ(Number(WorkSurfaces.lpMark), face.asLoaded ? 43 : 44);
+        EXPECT_EQ(Number(WorkSurfaces.lpScaled), face.asLoaded ? 67 : 68);
+        EXPECT_EQ(Number(WorkSurfaces.lpEffect), face.d3d ? 70 : 68);
     }
 }
 
 // Moving shots draw from the shot picture as loaded (or its second form), not
 // from the sheets of 32-pixel slots, whose cells lie elsewhere.
 TEST_F(Sources, MovingShotsDrawFromTheShotPictureOfEachFace) {
-    struct Face {
-        bool d3d;
-        int stretch;
-        int left, right;
-    };
-    for (const Face& f : {Face{false, 1, 20, 21}, Face{false, 0, 38, 39}, Face{true, 0, 38, 39}}) {
-        lpDTCon = f.d3d ? &context : nullptr;
-        IniSetting.DD_VideoStretch = f.stretch;
-        EXPECT_EQ(Number(ShotPicture(0)), f.left);
-        EXPECT_EQ(Number(ShotPicture(1)), f.right);
+    for (const FaceCase& face : kFaceCases) {
+        SCOPED_TRACE(face.name);
+        UseFace(face);
+        EXPECT_EQ(Number(ShotPicture(0)), face.asLoaded ? 20 : 38);
+        EXPECT_EQ(Number(ShotPicture(1)), face.asLoaded ? 21 : 39);
     }
 }
 
